Choosing 随机 swaps 组合框1 for 组合框3 and puts a BT playlist label in the address box. Choosing another channel straight afterwards leaves both in place, so the controls describe a channel that is gone. They should return to their usual state, without discarding an address entered meanwhile.

The 随机 branch of On组合框2Selected does more than open a page. It writes "BT播放列表……     " into 地址, shows 组合框3 and hides 组合框1. The 电视直播 branch hides 标签1 but touches none of those three controls, and the other channels do not undo them either. The user therefore moves to a TV page while the row below still offers the random channel's list and label.

Hiding 组合框3 on every channel change would be simpler, but other parts of the window probably show that box for their own lists, and such a list should survive. The address of 网络电视 is a more exact sign: 随机 sets it to RainbowStart() + "?" plus one of the two kRandomKeys. I compare against exactly those two addresses, built by the same helper that the 随机 branch uses. The check has to run before the branches, because 电视直播 immediately gives 网络电视 the portal address and the sign would be lost.

The address box needs its own condition. If it still holds the label, it goes back to AddressPlaceholderText(), which is its initial text. If the user has typed or pasted a link since, that text stays, and 彩虹模式 can still play it. Sharing the label through one function keeps the comparison, trailing blanks included, in step with what 随机 writes. Choosing 随机 again skips the restoration, since that branch sets all three controls anyway.

Take 随机 with the key "rand_bt", followed by 电视直播. At present 地址 still reads "BT播放列表……     ", 组合框3 is shown and 组合框1 is hidden. With the change, 地址 holds the placeholder, 组合框3 is hidden and 组合框1 is shown. If 地址 holds a magnet link by then, the two boxes swap back and the link remains. A test should pin down both sequences, and also that a visible 组合框3 stays when 网络电视 is not on a random address.

@@ -16,6 +16,21 @@
 
 Text Site(const char* path) { return EndpointBase(Endpoint::SiteHost) + path; }
 Text RainbowStart() { return EndpointBase(Endpoint::RainbowHost) + "/frank.php"; }
+Text RandomAddress(const Text& key) { return RainbowStart() + "?" + key; }
+// What 地址 reads while the random channel is on.
+QString RandomLabel() { return QStringLiteral("BT播放列表……     "); }
+
+// Takes back what 随机 did to the controls, when 网络电视 is still on its page.
+// A text that has replaced the label in 地址 since then stays.
+void LeaveRandomChannel(MainWindow& w) {
+  const Text address = w.View(ViewId::网络电视).Address();
+  const bool onRandom = std::any_of(std::begin(kRandomKeys), std::end(kRandomKeys),
+                                    [&address](const char* key) { return address == RandomAddress(key); });
+  if (!onRandom) return;
+  if (w.地址()->text() == RandomLabel()) w.地址()->setText(AddressPlaceholderText());
+  w.组合框3()->hide();
+  w.组合框1()->show();
+}
 
 }  // namespace
 
@@ -35,6 +50,9 @@
   PageView& browser = w.View(ViewId::互联网浏览器A);
   PageView& channel = w.View(ViewId::网络电视);
   PageView& rainbow = w.View(ViewId::QQ网络电视);
+
+  // First of all: the branches give 网络电视 another address.
+  if (!selected("随机")) LeaveRandomChannel(w);
 
   if (selected("电视直播")) {
     channel.SetAddress(EndpointBase(Endpoint::PortalHost) + "/");
@@ -77,8 +95,8 @@
     PlaceChannelViewFullSize(w, -60);
     browser.Hide();
     channel.Show();
-    channel.SetAddress(RainbowStart() + "?" + w.AddressText());
-    w.地址()->setText(QStringLiteral("BT播放列表……     "));
+    channel.SetAddress(RandomAddress(w.AddressText()));
+    w.地址()->setText(RandomLabel());
     w.组合框3()->show();
     w.组合框1()->hide();
   }
